The query tests read an ordered result mostly in one go. Cursors are tried only on a field's numbers, and no count is taken of a query with a cursor. A list that loads page by page could therefore skip or repeat a document at a null, a NaN, a tie or a long text, and the tests would still pass. We want ordered results checked in pages from both ends, cursors checked at each kind of value in the seeded "v" field, counts checked for the operator table and for cursors, and an end cursor that is too long refused.

The seeded collection holds one document per kind of value in "v", and the ordering test already states the full cross-type order of those documents. What it does with that order is narrow: it calls run(), which performs a single get() and compares the ids. The cursor test, in turn, starts from byV, a query filtered to numbers from 0 upwards, so its base is just dbl1, int1 and int5. The two halves never meet, and no cursor is placed at a null, a boolean, a NaN, a timestamp, a string, an array or a map.

That matters because paging is what cursors are for. A page is limit() plus startAfter() at the last document already read, or limitToLast() plus endBefore() when reading towards the front. If the comparison behind a cursor disagrees with the comparison behind the order for one kind of value, a page boundary at that value loses documents or gives them twice. A single whole read cannot show this, since it has no boundary.

I therefore want one check that takes an ordered query and its expected ids and reads the query in several ways: whole, as a count, and in pages from each end. I call it expectOrder and put it in the fixture beside run() and items(), because it needs both run() and the assertion macros. The existing id lists stay as they are and become its third argument, so the ascending, descending and tied orders keep their literal expectations and gain the paged reads.

The walk itself sits in two small helpers, pagesForward and pagesBackward. Each one stops at the first page that is shorter than the page size. Each one also receives the expected number of ids and stops once it has collected more than that, because a cursor that fails to move would otherwise keep the test running without end. In that case the collected list is longer than the expected one, so the comparison fails with something readable.

One trap is a limit that is ignored. If a page of one returned the whole result, the next page would start after the last document and be empty, and the joined list would look perfect. For that reason each page is also checked with EXPECT_LE against its size. This costs one line in each helper and closes the one way in which a faulty page could still add up to the right answer.

I choose pages of one and of three. With pages of one, each document of the result serves as the cursor once, and the walk ends on an empty page. With pages of three over the ten ids in ascending order, the forward walk gives null, false, nan, then dbl1, int1, int5, then time, str, arr, and finally map. The backward walk gives str, arr, map first, then int1, int5, time, then false, nan, dbl1, and finally null. That backward walk puts a boundary right between dbl1 and int1, whose values 1.0 and 1 compare as equal, so only the document id can separate them.

The paged check needs a query with an explicit orderBy. The header describes a document cursor as the document's values of the orderBy fields and its id, and I prefer to rest on exactly that. The inequality without an order keeps its plain read, and so do the two queries that filter on "v" while ordering by "m.k". The order on "m.k" and then "v" does go through the pages, as a case with two keys. I also add an order on "tags", where the empty list comes first and the others follow by their first element, which gives null, dbl1, int5, int1.

Pages alone compare a joined list, which says little about where a cut went wrong. So I also want a test that takes each document of the order on "v" in turn, in both directions, and applies the four document cursors at it. With the position known, the expected ids are slices of the full list. At int1 in ascending order, startAt must give int1, int5, time, str, arr, map, and endBefore must give null, false, nan, dbl1. Combining startAt and endAt at the same document must leave that document alone, even inside the tie.

That test takes its list from the query itself, so on its own it could pass on an order that is wrong. This is acceptable because expectOrder pins the same two orders against literal lists. The test does assert that there are ten documents before it loops, so an empty result cannot pass by having nothing to check.

Value cursors deserve a few literal cases too, because they can name a value that no document holds. On the unfiltered order, startAfter({5}) with endBefore({"a"}) must leave only time: int5 is excluded, the timestamp sorts after the numbers, and "a" sorts before the stored "b". Today the nearest case is byV.startAfter({1}), which gives int5 and never leaves the numbers. A NaN start with an end before 1 must leave only nan, and a null end must leave only null.

Counting needs the same attention. The header says that count() is how many documents get() would give without the limit, and DocumentEngine lets an engine count from its index rows without reading the documents. Such a count can go wrong where the read is right, so comparing it with each row of the operator table is cheap and useful. For cursors, startAfter({1}) on the order by "v" must count 5 documents, with or without limit(2). Bounds that enclose nothing must count 0.

The long strings are where an index shortcut is most tempting. The three values share 2000 characters and differ in the last one, and the present checks cover an equality, one range with a limit, and a descending limit. I add the paged walk over "s", value cursors at the full strings, and counts for a range and for a cursor. If a count trusted the shared prefix, it could not tell how many documents lie above the value ending in "a", and the expected answer is exactly 2.

The refusals have one asymmetry worth closing. A start cursor of three values on an order by "v" is refused with "invalid-argument", but the same list given as an end is not tried. I add it as a row and turn the comment above the table to the plural, since it describes the cursor row. The count of an invalid query stays out: for a zero limit it probably depends on whether the limit is dropped before or after validation, and that is a separate decision.

The alternative would be to spell out each page as its own EXPECT_EQ, as the cursor test does for startAfter(dbl1).limit(1). It would be longer and would leave the choice of boundaries to whoever writes the next case. The price of the helper is more reads per test in each mode, but the collections hold eleven and three documents, so the walks stay short. Each message carries the name of the query and, for pages, the page size, so a failure inside the helper can be traced back to its caller.

@@ -3,8 +3,9 @@
  * returns, in what order, how many it counts and which queries it refuses. The fixture writes the
  * documents in a single batch before a test body runs, and the tests build on a fresh query over
  * that collection. Most expectations compare plain id lists, so the order of a result is part of
- * the check unless a test sorts it first. The same tests run once per parameter, so the backends
- * behind the modes must answer alike.
+ * the check unless a test sorts it first. Several ordered results are also counted and read in
+ * pages from either end, since a cursor may go wrong where a whole read does not. The same tests
+ * run once per parameter, so the backends behind the modes must answer alike.
  */
 #include "tests/cloud/backend_testbed.h"
 
@@ -59,6 +60,52 @@
 
     QStringList run(const Query &query) { return ids(value(query.get())); }
     Query items() { return db().collection(QStringLiteral("items")); }
+
+    // Reads the query from its start, each page beginning after the last document of the page
+    // before. The first page that is not full ends the walk. So does having more than `most` ids,
+    // so that a cursor which stands still fails the test instead of hanging it.
+    QStringList pagesForward(const Query &query, int pageSize, qsizetype most)
+    {
+        QStringList out;
+        Query page = query.limit(pageSize);
+        while (out.size() <= most) {
+            const QuerySnapshot snapshot = value(page.get());
+            EXPECT_LE(snapshot.size(), pageSize);
+            out += ids(snapshot);
+            if (snapshot.size() < pageSize)
+                break;
+            page = query.startAfter(snapshot.docs().back()).limit(pageSize);
+        }
+        return out;
+    }
+
+    // The same from the end of the query towards its start; the ids come back in query order.
+    QStringList pagesBackward(const Query &query, int pageSize, qsizetype most)
+    {
+        QStringList out;
+        Query page = query.limitToLast(pageSize);
+        while (out.size() <= most) {
+            const QuerySnapshot snapshot = value(page.get());
+            EXPECT_LE(snapshot.size(), pageSize);
+            out = ids(snapshot) + out;
+            if (snapshot.size() < pageSize)
+                break;
+            page = query.endBefore(snapshot.docs().front()).limitToLast(pageSize);
+        }
+        return out;
+    }
+
+    // Expects a query with an orderBy and without a limit to give the same documents whole, as a
+    // count and in pages from either end. Pages of one use each document as a cursor.
+    void expectOrder(const char *name, const Query &query, const QStringList &expected)
+    {
+        EXPECT_EQ(run(query), expected) << name;
+        EXPECT_EQ(value(query.count()), expected.size()) << name << ", counted";
+        for (const int pageSize : {1, 3}) {
+            EXPECT_EQ(pagesForward(query, pageSize, expected.size()), expected) << name << ", forward in pages of " << pageSize;
+            EXPECT_EQ(pagesBackward(query, pageSize, expected.size()), expected) << name << ", backward in pages of " << pageSize;
+        }
+    }
 };
 
 } // namespace
@@ -108,6 +155,8 @@
         QStringList got = run(c.query);
         got.sort();
         EXPECT_EQ(got, c.expected) << c.name;
+        // An engine may count from its index rows alone, so a right result does not vouch for it.
+        EXPECT_EQ(value(c.query.count()), c.expected.size()) << c.name << ", counted";
     }
 }
 
@@ -115,17 +164,19 @@
 {
     // Ten of the eleven documents come back, since "none" lacks the field. NaN sorts before the
     // other numbers, and the tie between 1.0 and 1 puts dbl1 before int1.
-    EXPECT_EQ(run(items().orderBy("v")),
-              QStringList({"null", "false", "nan", "dbl1", "int1", "int5", "time", "str", "arr", "map"}));
-    EXPECT_EQ(run(items().orderBy("v", Query::Direction::Descending)),
-              QStringList({"map", "arr", "str", "time", "int5", "int1", "dbl1", "nan", "false", "null"}));
+    expectOrder("v ascending", items().orderBy("v"),
+                {"null", "false", "nan", "dbl1", "int1", "int5", "time", "str", "arr", "map"});
+    expectOrder("v descending", items().orderBy("v", Query::Direction::Descending),
+                {"map", "arr", "str", "time", "int5", "int1", "dbl1", "nan", "false", "null"});
     // Ties break on the document id, in the direction of the last key.
-    EXPECT_EQ(run(items().where("v", Op::Equal, 1).orderBy("v", Query::Direction::Descending)), QStringList({"int1", "dbl1"}));
+    expectOrder("a tie, descending", items().where("v", Op::Equal, 1).orderBy("v", Query::Direction::Descending), {"int1", "dbl1"});
     // An inequality alone orders by its field.
     EXPECT_EQ(run(items().where("v", Op::GreaterThan, 0)), QStringList({"dbl1", "int1", "int5"}));
     // Only dbl1 and int1 have "m.k", with 1 and 2, so the other nine documents drop out whatever
     // their "v" is.
-    EXPECT_EQ(run(items().orderBy("m.k").orderBy("v")), QStringList({"dbl1", "int1"}));
+    expectOrder("m.k, then v", items().orderBy("m.k").orderBy("v"), {"dbl1", "int1"});
+    // Arrays sort element by element: the empty one, then "blue", "green" and "red" in front.
+    expectOrder("tags", items().orderBy("tags"), {"null", "dbl1", "int5", "int1"});
     // An inequality on another field than the order filters the ordered documents.
     EXPECT_EQ(run(items().where("v", Op::GreaterThan, 0).orderBy("m.k")), QStringList({"dbl1", "int1"}));
     // The filter leaves int5 alone, and the order then drops it because it has no "m.k".
@@ -142,6 +193,17 @@
     EXPECT_EQ(value(items().where("v", Op::GreaterThan, 0).orderBy("m.k").limit(1).count()), 2);
     EXPECT_EQ(value(items().where("tags", Op::ContainsText, ArrayValue{"lu", "ree"}).count()), 3);
     EXPECT_EQ(value(items().where("tags", Op::ArrayContains, "nothing").count()), 0);
+
+    // Cursors bound the count as they bound the result, and a limit beside them is still ignored.
+    const Query byV = items().orderBy("v");
+    EXPECT_EQ(value(byV.startAfter({1}).count()), 5);
+    EXPECT_EQ(value(byV.startAfter({1}).limit(2).count()), 5);
+    EXPECT_EQ(value(byV.endBefore({1}).count()), 3);
+    EXPECT_EQ(value(byV.startAt({1}).endAt({5}).count()), 3);
+    // The document id in the start cursor leaves dbl1 out.
+    EXPECT_EQ(value(byV.startAt({1, "int1"}).endAt({5}).count()), 2);
+    // Nothing lies between the last number and the one timestamp.
+    EXPECT_EQ(value(byV.startAfter({5}).endBefore({Timestamp::fromMicrosecondsSinceEpoch(7)}).count()), 0);
 }
 
 TEST_P(FirestoreQueries, CursorsAndLimitsCutTheOrderedResult)
@@ -149,7 +211,7 @@
     // The base for the cursor cases: three numbers, two of them tied at 1. NaN is a number too but
     // does not pass the range filter.
     const Query byV = items().where("v", Op::GreaterThanOrEqual, 0).orderBy("v");
-    EXPECT_EQ(run(byV), QStringList({"dbl1", "int1", "int5"}));
+    expectOrder("v from 0", byV, {"dbl1", "int1", "int5"});
     EXPECT_EQ(run(byV.limit(2)), QStringList({"dbl1", "int1"}));
     EXPECT_EQ(run(byV.limitToLast(2)), QStringList({"int1", "int5"}));
     // A cursor with the value alone covers the whole tie, so startAt keeps both documents holding
@@ -173,13 +235,43 @@
     // last two of these stay in query order and are not reversed.
     EXPECT_EQ(run(desc.startAt({5}).endAt({1}).limitToLast(2)), QStringList({"int1", "dbl1"}));
     EXPECT_EQ(run(items().limit(3)), QStringList({"arr", "dbl1", "false"}));
+
+    // Without a filter a cursor cuts the order across the types. No document holds "a", which
+    // falls between the timestamp and the "b" of str.
+    const Query mixed = items().orderBy("v");
+    EXPECT_EQ(run(mixed.endAt({Value()})), QStringList({"null"}));
+    EXPECT_EQ(run(mixed.startAt({std::nan("")}).endBefore({1})), QStringList({"nan"}));
+    EXPECT_EQ(run(mixed.startAfter({5}).endBefore({"a"})), QStringList({"time"}));
+    EXPECT_EQ(run(mixed.startAt({"a"})), QStringList({"str", "arr", "map"}));
+    EXPECT_EQ(run(desc.startAfter({"b"}).endAt({5})), QStringList({"time", "int5"}));
+}
+
+TEST_P(FirestoreQueries, ADocumentCursorCutsTheOrderExactlyAtEachKindOfValue)
+{
+    for (const Query::Direction direction : {Query::Direction::Ascending, Query::Direction::Descending}) {
+        const Query byV = items().orderBy("v", direction);
+        const QuerySnapshot whole = value(byV.get());
+        // The ordering test pins this list; here it only tells what lies on each side of a cut.
+        const QStringList all = ids(whole);
+        ASSERT_EQ(all.size(), 10);
+        for (int i = 0; i < whole.size(); ++i) {
+            const DocumentSnapshot &at = whole.docs()[size_t(i)];
+            const std::string name = at.id().toStdString();
+            EXPECT_EQ(run(byV.startAt(at)), all.mid(i)) << "start at " << name;
+            EXPECT_EQ(run(byV.startAfter(at)), all.mid(i + 1)) << "start after " << name;
+            EXPECT_EQ(run(byV.endAt(at)), all.mid(0, i + 1)) << "end at " << name;
+            EXPECT_EQ(run(byV.endBefore(at)), all.mid(0, i)) << "end before " << name;
+            // Both ends at one document leave it alone, even where another holds an equal value.
+            EXPECT_EQ(run(byV.startAt(at).endAt(at)), all.mid(i, 1)) << "only " << name;
+        }
+    }
 }
 
 TEST_P(FirestoreQueries, InvalidCombinationsAreRefused)
 {
     const Query q = items();
     // The list is built outside any check, so building an invalid query must not throw; the
-    // refusal is read from get(). The cursor row gives three values to an order on "v", which has
+    // refusal is read from get(). The cursor rows give three values to an order on "v", which has
     // room for two: the field and the document id.
     const std::vector<std::pair<const char *, Query>> cases = {
         {"two inequality fields", q.where("v", Op::GreaterThan, 1).where("w", Op::LessThan, 2)},
@@ -197,6 +289,7 @@
         {"limitToLast without order", q.limitToLast(1)},
         {"zero limit", q.limit(0)},
         {"cursor longer than the order", q.orderBy("v").startAt({1, "a", 3})},
+        {"end cursor longer than the order", q.orderBy("v").endBefore({1, "a", 3})},
         {"sentinel in a filter", q.where("v", Op::Equal, FieldValue::serverTimestamp())},
     };
     for (const auto &[name, query] : cases)
@@ -218,6 +311,15 @@
     // up the single place before its full value was compared, "b" would be lost.
     EXPECT_EQ(run(big.where("s", Op::GreaterThan, QString(prefix + "a")).limit(1)), QStringList({"b"}));
     EXPECT_EQ(run(big.orderBy("s", Query::Direction::Descending).limit(2)), QStringList({"c", "b"}));
+
+    // Cursors and counts have to look past the shared prefix as well.
+    const Query byS = big.orderBy("s");
+    expectOrder("long strings", byS, {"a", "b", "c"});
+    EXPECT_EQ(run(byS.startAfter({QString(prefix + "a")})), QStringList({"b", "c"}));
+    EXPECT_EQ(run(byS.endBefore({QString(prefix + "c")})), QStringList({"a", "b"}));
+    EXPECT_EQ(run(byS.startAt({QString(prefix + "b")}).endAt({QString(prefix + "b")})), QStringList({"b"}));
+    EXPECT_EQ(value(big.where("s", Op::GreaterThan, QString(prefix + "a")).count()), 2);
+    EXPECT_EQ(value(byS.startAfter({QString(prefix + "b")}).count()), 1);
 }
 
 // A TEST_P body runs only through an instantiation; this one repeats the tests above for each
